The hex and binary conversions do plain digit arithmetic by way of throwaway strings. A16TO2 builds temporary strings for each hex digit, A2TO10 hands every character other than 0 or 1 to the decimal text parser, and a16All spells each byte out in binary text only to exclusive-or it character by character. This costs needless allocations in status decoding and settings packing, and it hides simple rules. These conversions should work on numbers directly. Every result must stay exactly as it is today, including for foreign characters, odd lengths and empty input.

The conversions between hex, binary and numbers are small pieces of arithmetic, but most of them take a detour through text. A16TO2 already has the value of a hex digit in d, yet it calls QString::number and then rightJustified to obtain four characters. asctobT cuts a two-character QString out of its input for each byte. A2TO16 copies its input so that it can prepend zeros. The cause is the same each time: a helper that takes or returns a QString is used where an integer would do.

a16All is the clearest case. It converts each pair of hex digits to binary text, pads both texts to a common width, and compares them character by character to get the exclusive or. It then converts the binary text back to hex. The language has an operator for this, and the present form makes the reader work out that the loop amounts to one XOR per byte.

These functions matter to more than one part of the program. The status decoding passes hex codes to A16to10 and bit runs to A2TO10, and the settings packing calls A2TO16 on each group of bits. I therefore treat this as a rewrite with fixed results: the names, the signatures and the returned texts stay, and only the way to them changes.

I want three local helpers in the unnamed namespace, next to the existing ones. hexChar gives the upper-case digit for four bits. hexText writes a value with a chosen number of hex digits, leading zeros included. hexValue reads a run of hex digits and takes a QStringView, so asctobT can pass it two characters of the input without creating a string. Because they are local to this source file, no header has to change.

An alternative is to keep the text-based structure and only reserve space or reuse one buffer. That would save some allocations, but it would leave a16All as hard to follow as it is now. A lookup table with the sixteen four-bit texts would serve A16TO2 but do nothing for the others. Working on integers solves both problems, and it lets checksum share hexText with a16All.

hexValue has to keep an odd rule of A16to10: a non-hex character adds nothing but still takes up a place. The present loop runs from the right with a growing weight. Reading from the left with value * 16 plus the digit gives the same sum, and since both are unsigned 32-bit arithmetic, overlong input wraps to the same number. For "1G" the present loop adds 0 at weight 1 and 1 at weight 16, which is 16. The new loop goes from 1 to 1 * 16 + 0, which is also 16.

a16All must not use hexValue, although that looks tempting. Today it goes through A16TO2, which skips a non-hex character altogether instead of giving it a place. For "4G" it gets the four bits "0100" and returns "4", whereas hexValue would read 64. So a16All keeps its own inner loop, which shifts in only valid digits and counts them.

That count is needed for the width of the result. The present code pads to the wider of the two bit texts, so the output has as many digits as the widest pair has valid ones. In the new code, width is the maximum of the digit counts. For "4142" the present code combines 01000001 and 01000010 into 00000011 and returns "03". The new code computes 0x41 ^ 0x42, which is 3, with a width of 2, and hexText returns "03" as well.

An odd length shows that the alignment holds. For "414" the last pair is just "4". At present its bits "0100" are padded on the left to eight, and the result is "45". In the new code 0x41 ^ 0x4 is 0x45 with a width of 2, so the text is again "45". With empty input the outer loop does not run, width stays 0, and hexText returns an empty string, so the separate check at the top is no longer needed.

In A2TO16 the padding only serves to align the nibbles to the right end of the input. I can get the same grouping by closing a nibble whenever the number of characters still to come is a multiple of four. "101" then closes once, after its last character, with the value 5, and gives "5" as it does today. The flag for a foreign character still covers one nibble at a time, so "1x011111" still drops the first nibble and returns "F".

A2TO10 needs the most care in reading, because it accepts more than 0 and 1. Any other character goes through NumVal as a one-character text, which probably yields the digit's own value for 2 to 9 and 0 for everything else. I check that before I replace the call. With a direct digit test, "12" is 1 * 2 + 2, which is 4, and a blank or a letter counts as 0 in its place.

I considered reserving the output in A2TO16 and A16TO2, since the final size is easy to bound. I leave it out because reserving turns a null QString into one that is empty but not null, and these functions return a null string today when no digit is produced. The two compare equal, so the difference is small, but the aim is to change no result at all. Appending to a QString grows its storage in steps anyway.

Two smaller things belong to the same work. checksum formats its byte with number, toUpper and rightJustified, and hexText(sum, 2) says the same in one call: the sum 3 becomes "03" and 0xAB becomes "AB". The file also uses std::max while its only standard header in that block is cmath. As a16All keeps calling std::max, I include algorithm for it, so that it no longer depends on what another header happens to pull in.

The tests should pin down the cases where the two foreign-character rules differ, because that is where a later tidy-up could go wrong. I would check that A16to10 of "4G" is 64 while a16All of "4G" is "4", that a16All of "414" is "45", and that A2TO10 of "12" is 4. A2TO16 deserves inputs of one to five bits and one with a foreign character in the short first nibble. A16to10 also needs a text of more than eight digits, for the wrapping.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace aisset {
@@ -29,6 +30,32 @@
 }
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The upper-case hex digit for the low four bits of a value.
+QChar hexChar(int value) { return QChar(u"0123456789ABCDEF"[value & 15]); }
+
+// The last width hex digits of a value, leading zeros included; width 0 gives the empty text.
+QString hexText(int value, int width)
+{
+    QString out;
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+        out += hexChar(value >> shift);
+    return out;
+}
+
+// The number a run of hex digits spells.
+uint32_t hexValue(QStringView hex)
+{
+    // Unsigned arithmetic wraps on overlong input instead of overflowing.
+    uint32_t value = 0;
+    for (QChar c : hex) {
+        const int d = hexDigit(c);
+        // A non-hex character adds nothing but still takes up a place, so "1G" reads as 0x10,
+        // which is 16.
+        value = value * 16u + uint32_t(d > 0 ? d : 0);
+    }
+    return value;
+}
 } // namespace
 
 QString btoascT(const QString &text)
@@ -44,24 +71,13 @@
 {
     QByteArray bytes;
     for (qsizetype i = 0; i < hex.size(); i += 2)
-        bytes.append(static_cast<char>(A16to10(hex.mid(i, 2)) & 0xFF));
+        bytes.append(static_cast<char>(hexValue(QStringView(hex).mid(i, 2)) & 0xFF));
     return fromGbk(bytes);
 }
 
 int32_t A16to10(const QString &hex)
 {
-    // Unsigned arithmetic wraps on overlong input instead of overflowing.
-    uint32_t value = 0;
-    uint32_t weight = 1;
-    for (qsizetype i = hex.size() - 1; i >= 0; --i) {
-        const int d = hexDigit(hex[i]);
-        // A non-hex character adds nothing but still takes up a place, so "1G" reads as 0x10,
-        // which is 16.
-        if (d > 0)
-            value += uint32_t(d) * weight;
-        weight *= 16u;
-    }
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(hexValue(hex));
 }
 
 QString A10to16(int64_t value)
@@ -82,11 +98,9 @@
 {
     uint64_t value = 0;
     for (QChar c : binary) {
-        int64_t digit = 0;
-        if (c == u'1')
-            digit = 1;
-        else if (c != u'0')
-            digit = static_cast<int64_t>(NumVal(QString(c)));
+        // A digit from 2 to 9 counts with its own value, so "12" gives 4. Any other character
+        // reads as 0.
+        const int digit = c >= u'0' && c <= u'9' ? c.unicode() - u'0' : 0;
         value = value * 2u + uint64_t(digit);
     }
     return static_cast<int64_t>(value);
@@ -94,21 +108,22 @@
 
 QString A2TO16(const QString &binary)
 {
-    QString bits = binary;
-    // The bits are left-padded to whole nibbles: "101" becomes "0101", which gives "5".
-    if (bits.size() % 4 != 0)
-        bits.prepend(QString(4 - bits.size() % 4, u'0'));
     QString out;
-    for (qsizetype i = 0; i < bits.size(); i += 4) {
-        int nibble = 0;
-        bool valid = true;
-        for (qsizetype k = i; k < i + 4; ++k) {
-            valid = valid && (bits[k] == u'0' || bits[k] == u'1');
-            nibble = nibble * 2 + (bits[k] == u'1' ? 1 : 0);
-        }
+    int nibble = 0;
+    bool valid = true;
+    for (qsizetype i = 0; i < binary.size(); ++i) {
+        const QChar c = binary[i];
+        valid = valid && (c == u'0' || c == u'1');
+        nibble = nibble * 2 + (c == u'1' ? 1 : 0);
+        // Nibbles are counted from the right end, so a short first one reads as if it were
+        // left-padded: "101" stands for "0101", which gives "5".
+        if ((binary.size() - 1 - i) % 4 != 0)
+            continue;
         // A nibble that holds any character other than 0 or 1 is left out of the result entirely.
         if (valid)
-            out += QChar(u"0123456789ABCDEF"[nibble]);
+            out += hexChar(nibble);
+        nibble = 0;
+        valid = true;
     }
     return out;
 }
@@ -118,8 +133,9 @@
     QString out;
     for (QChar c : hex) {
         const int d = hexDigit(c);
-        if (d >= 0)
-            out += QString::number(d, 2).rightJustified(4, u'0');
+        // Each digit gives four bits, the highest first; a non-hex character gives none.
+        for (int bit = 8; d >= 0 && bit != 0; bit /= 2)
+            out += QChar((d & bit) != 0 ? u'1' : u'0');
     }
     return out;
 }
@@ -159,20 +175,26 @@
 
 QString a16All(const QString &hex)
 {
-    if (hex.isEmpty())
-        return {};
-    QString running = A16TO2(hex.mid(0, 2));
-    // Each later byte is combined into the running value by exclusive or, bit by bit. For example,
-    // "4142" gives 01000001 xor 01000010, which is 00000011, returned as "03".
-    for (qsizetype i = 2; i < hex.size(); i += 2) {
-        QString next = A16TO2(hex.mid(i, 2));
-        const qsizetype width = std::max(running.size(), next.size());
-        running = running.rightJustified(width, u'0');
-        next = next.rightJustified(width, u'0');
-        for (qsizetype k = 0; k < width; ++k)
-            running[k] = running[k] == next[k] ? u'0' : u'1';
-    }
-    return A2TO16(running);
+    int running = 0;
+    int width = 0;
+    // For example, "4142" gives 0x41 xor 0x42, which is 0x03, returned as "03".
+    for (qsizetype i = 0; i < hex.size(); i += 2) {
+        int next = 0;
+        int digits = 0;
+        // A non-hex character is skipped and takes up no place here, unlike in hexValue: the pair
+        // "4G" counts as 4.
+        for (QChar c : QStringView(hex).mid(i, 2)) {
+            const int d = hexDigit(c);
+            if (d < 0)
+                continue;
+            next = next * 16 + d;
+            ++digits;
+        }
+        running ^= next;
+        // The result is as wide as the pair with the most hex digits.
+        width = std::max(width, digits);
+    }
+    return hexText(running, width);
 }
 
 QString checksum(const QString &text)
@@ -184,7 +206,7 @@
     // For example, "AB" gives 0x41 xor 0x42, which is "03".
     for (char b : toGbk(text))
         sum ^= static_cast<unsigned char>(b);
-    return QString::number(sum, 16).toUpper().rightJustified(2, u'0');
+    return hexText(sum, 2);
 }
 
 QString frameCode(const QString &address, const QString &body)
